The right column says how much of the drawn weld's arc time lies outside the reference band for each quantity, but not where. To find the worst spot, the user has to search the whole trace by eye, which is slow on a long weld or when zoomed in. A left press on a quantity's share should put cursor A at the time where that quantity was farthest outside its band, and bring that time into view at the current zoom if it is off screen. The mouse pointer should show which shares can be pressed. Shares without such a time should behave as they do now.

Today the reference part of the window has one interactive element. `ConnectReference` connects the `clicked` signal of `ChkBoxReference_` to `SetReferenceShown`, and it connects nothing on `RowReference_`. The row is therefore pure output: it can tell the user that a share of the arc time was outside the band, but it offers no way to get to that moment.

The missing information is already there. The judgement that `ShowReference` checks through `judged.judgement` holds, for each quantity, the largest excursion beyond the band and `atMs`, the weld's own time of that sample. `atMs` is empty when there is no such sample. So nothing has to be computed from the samples again, and the work is to carry that time from the session to the cursor.

I use cursor A as the marker because the chart already draws it with a label, and the window already has `SetCursor` for placing it. A separate marker on the chart would need new support in the chart class for something the cursor already does. The cost is that a press replaces a cursor A the user placed earlier. I accept that, because putting A somewhere is exactly what the press asks for, and cursor B is not touched by this code.

The values in the row are plain `QLabel` objects, which have no clicked signal. Turning them into buttons would mean changing the row class and probably its look. A small event filter, `ValuePress`, owned by the label it watches, is enough. It needs no `Q_OBJECT` because it declares no signals or slots, and it can live in an unnamed namespace next to its only use.

The filter should not take presses it has no use for. The window has a handler for a mouse press on its base panel and keeps a drag state, so an unhandled press on a label probably travels up and starts moving the window. The callback therefore returns whether it took the press. For a quantity without a time it returns false and the event continues as before. For a quantity with a time the press is consumed, so that the window is not dragged along. A quick second press arrives as `MouseButtonDblClick`, and I treat it like the first one for the same reason.

`FarthestOutside` turns a judgement into a cursor time. It returns nothing when there is no judgement, when the quantity is not judged, or when `atMs` is empty. Otherwise it passes the time through `CursorTimeAt`, which truncates to whole milliseconds and rejects times that are not finite. Truncating before the visibility check matters: if the sample lay just inside the left edge and the cursor were truncated afterwards, the cursor could end up just outside the visible range and not be drawn.

The chart does not draw a cursor that lies outside the visible range, so setting A alone would often seem to do nothing. I read the visible range by converting the left and right edges of `PlotRect` with `XScreenToValue`. I avoid `ExportRange` for this, because it returns the range between the cursors when both are set, which is not necessarily what is on screen. If the time is already visible, the view stays as it is. Otherwise a range of the same width is centred on it and passed to `ShowTimeRange`.

Take a view of 0 to 5000 ms and a largest current excursion at 7200.6 ms. Under the present lines, pressing the current share moves no cursor and leaves the view alone. Under the new lines the cursor time is 7200, which is beyond 5000, so the view becomes 4700 to 9700 ms and cursor A is set at 7200. In the other direction, with 6000 to 8000 ms visible and an excursion at 340.2 ms, centring would start at -660 ms. The start is held at 0, so the requested range is 0 to 2000 ms and the width is kept.

Two safeguards apply to the handler. The event loop runs while files or overlays are read, so a press can arrive while the session is between two states; when `Busy()` is true the press is consumed without any further effect. The action itself runs inside `Guarded`, which matches the check box's `GuardedSlot`: an exception is shown to the user and does not escape through Qt's event delivery. I call `Guarded` directly because the callback has to return a value, and `GuardedSlot` gives none.

The user also needs to see that a share can be pressed. A tool tip would need a new text in both languages, and the text table is outside this change. A pointing-hand cursor needs no words. I set it in `ShowReference`, before the early return for a missing judgement, so that a label goes back to the normal pointer when the next weld has no judgement or stays inside the band. The pointer and the press handler both ask `FarthestOutside`, so they agree on which shares respond.

A test should draw a weld that leaves the band in one quantity only, press that share, and expect cursor A at the whole millisecond of `atMs`. A second case should zoom away first and check that the new range contains the cursor and has the same width, within rounding. A third should press a share that stayed inside the band and expect the cursors and the view to be unchanged. The pointer shape is worth checking on both kinds of label, and again after stepping to a weld without a judgement.

@@ -1,11 +1,17 @@
 // The main window and the reference weld: the band behind the drawn weld's
 // traces with marks where it left the band, the "Reference" check box (and
-// key R) that shows or hides it, and the share outside in the right column.
+// key R) that shows or hides it, and the share outside in the right column,
+// where a press on a share takes cursor A to the worst spot.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "analysis/limits.h"
 #include "analysis/reference_file.h"
@@ -17,9 +23,47 @@
 #include "common/ui/qt_text.h"
 #include "common/ui/verdict_colors.h"
 #include "common/weld_common.h"
+#include "display/measure_cursors.h"
 #include "display/ui/wave_chart.h"
 
 namespace vx {
+
+namespace {
+
+// Where the judged weld was farthest outside quantity q's band, as a cursor
+// time; none for a quantity that is not judged or has no such sample.
+std::optional<double> FarthestOutside(const JudgedWave& judged, int q) {
+    if (!judged.judgement) return std::nullopt;
+    const std::optional<QuantityJudgement>& found = judged.judgement->quantity[q];
+    if (!found || !found->atMs) return std::nullopt;
+    return CursorTimeAt(*found->atMs);
+}
+
+// Hands a left press on `value` to `pressed`, which tells whether it took
+// the press; one it did not take goes on as if nobody watched. Owned by the
+// label.
+class ValuePress : public QObject {
+  public:
+    ValuePress(QLabel* value, std::function<bool()> pressed)
+        : QObject(value), pressed_(std::move(pressed)) {
+        value->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as an event of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && pressed_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> pressed_;
+};
+
+}  // namespace
 
 void TFormWeldMain::BuildReference() {
     // Beside the file buttons, as "Follow" stands beside the file list.
@@ -48,6 +92,26 @@
 void TFormWeldMain::ConnectReference() {
     connect(ChkBoxReference_, &QCheckBox::clicked, this,
             GuardedSlot([this](bool on) { SetReferenceShown(on); }));
+    for (int q = 0; q < 3; ++q) {
+        new ValuePress(RowReference_->Value(q), [this, q] {
+            const std::optional<double> at = FarthestOutside(session_.Judged(), q);
+            if (!at) return false;
+            if (Busy()) return true;  // another weld may be on its way
+            Guarded([&] {
+                // A cursor is drawn only within the visible range: a time off
+                // screen is brought to the middle, the zoom kept.
+                const QRect plot = ChtWave_->PlotRect();
+                const double lo = SeriesWave[0]->XScreenToValue(plot.left());
+                const double hi = SeriesWave[0]->XScreenToValue(plot.left() + plot.width());
+                if (*at < lo || *at > hi) {
+                    const double from = std::max(0.0, *at - (hi - lo) / 2);
+                    ShowTimeRange(from, from + (hi - lo));
+                }
+                SetCursor(Cursor::A, *at);
+            });
+            return true;
+        });
+    }
 }
 
 void TFormWeldMain::ReloadReference() {
@@ -87,6 +151,13 @@
     QPalette pal = RowReference_->palette();
     pal.setColor(QPalette::WindowText, usable ? palette().color(QPalette::WindowText) : kFailColor);
     RowReference_->Heading()->setPalette(pal);
+    // The hand over the shares that lead to a spot on the chart.
+    for (int q = 0; q < 3; ++q) {
+        if (FarthestOutside(judged, q))
+            RowReference_->Value(q)->setCursor(Qt::PointingHandCursor);
+        else
+            RowReference_->Value(q)->unsetCursor();
+    }
     if (!usable || !judged.judgement) {
         RowReference_->Clear(usable ? QString() : tip);
         return;
